`tarvo convert` always takes every table of the directory. When a conversion stops, or a table is skipped because it is in use, the command names what is missing, but offers no way to convert just those tables afterwards. A table nobody wants in the target cannot be left out either.

Please add `--only NAMES` and `--except NAMES`: comma-separated table names, in any ASCII letter case, with or without `.DAT`, with `*` as a wildcard. A name that fits no table, or a selection that leaves nothing, must be an error before the target is touched. The summary should say how many tables were not selected.

RunConvert starts by calling TablePaths(args.directory) and uses the result unchanged for everything that follows. TablePaths returns the path of every "*.dat" file of a directory, sorted by name, or the given path itself when it is not a directory. The same vector goes to MakeTarget, drives the loop and supplies the "not converted" list of the stopped lambda. TConvertArgs holds a directory, a target, a dialect and a replace flag, so the user can choose between one table and the whole directory, with nothing in between.

This hurts most after a run that did not finish. The stopped lambda prints the tables that are complete and the tables from index t onwards that are not. The summary prints "Skipped (in use)" and "Not converted" lists in the same comma-separated form. These lists are exactly what a user wants to hand back to the command, but no option accepts them.

With a PostgreSQL database the gap is practical. TPostgresTarget refuses to start when one of the tables it is given already exists, unless replace is set, and with replace it drops and reloads each of them. A second run over the whole directory therefore either fails on the complete tables or moves them all again. If only the missing names reach MakeTarget, the complete tables are neither checked nor dropped, because the names vector is built from the tables it receives.

I therefore narrow the list once, at the top of RunConvert, and let everything below work on the narrowed list. The alternative is to test each name inside the loop and continue when it is not wanted. That would be wrong for the PostgreSQL check, which would still see every name, and the "not converted" list would also contain tables that the user deliberately excluded.

The order matters as well. MakeTarget receives args.replace and probably clears an existing file before the first table is opened. A misspelled name must be found before that, otherwise a typing error costs the user the old target. ChooseTables therefore runs first, and RunConvert returns kExitError without calling MakeTarget when it yields nothing.

For the form of the options I take one string with commas. A vector option in CLI11 tends to consume the arguments after it, and DIR is a positional argument that could be swallowed that way. A single string is bound just as `--to` is, and it has a second advantage: SplitNames trims blanks around each name, so a list printed by NameList, such as "KUNDEN, USER", can be quoted and pasted back as it stands.

Names are compared with ASCII letters in upper case, since the engine accepts the path of a data file in any letter case. Other bytes are compared as they are, so an umlaut has to be typed as the file name has it. I don't want to make this depend on the locale. A trailing ".dat" in any letter case is dropped, because users copy file names as often as table names. The only wildcard is `*`. A single-character wildcard would raise the question of bytes against characters in UTF-8 names, and `*` already covers the usual need for a common prefix.

Take a directory /srv/daten with ARTIKEL.DAT, KUNDEN.DAT and USER.DAT. Today all three paths end up in tables, whatever the user wants. With `--only "kunden, art*"`, SplitNames gives "kunden" and "art*". Their upper-case forms match KUNDEN and ARTIKEL, so tables holds ARTIKEL and KUNDEN, in the directory's order and not in the order of the option. The third table is counted in left_aside, and the summary ends with "Not selected: 1 table".

With `--only KUNDN` on the same directory, nothing matches. The command prints "tarvo: --only: no table of /srv/daten matches KUNDN" and returns kExitError, which is 2. I collect all unmatched names before reporting, so that a user with two typing errors sees both at once. The same check applies to `--except`: a misspelled exclusion would otherwise silently move a table that was meant to stay behind.

When both options are given, `--except` takes tables away from what `--only` selected. Its names are still looked up among all tables of the directory, so excluding a table that `--only` did not select is harmless and not an error. If the two together leave no table, that is an error too, because the result would be an empty target. An empty directory without either option has a left_aside of 0 and keeps going as it does now.

An empty value needs care. A script may pass `--only "$NAMES"` with the variable unset, and an empty string must not be read as "no option", since the run would then convert everything, possibly with `--replace`. TNameOption therefore carries a given flag, which the callback sets from the count of the CLI11 option. A given option without a single name is refused with a message of its own. Stray commas between real names are simply ignored.

A file target behaves differently from a server, and the help text should say so. A SQLite file or a psql script is always written anew, so after `--only` with `--replace` it holds the selected tables alone. Appending to an existing file would need different behaviour from the targets, and I leave that out. The footer states this next to the rule about names that fit no table.

The expression path(...).stem().string() stands in three places of this code, and the selection needs the same name a fourth time. If the selection derived names differently from the messages, pasting a printed list back could fail. I put the expression into TableNameOf and use it in all four places. The "Not selected" text comes from one small function as well, because both the normal summary and the stopped message need it. It is empty for a count of 0, so a run without the new options prints what it prints today.

Tests should pin down the selection by letter case, by ".DAT" suffix and by `*`, including a pattern such as "*" in `--except`, which leaves nothing. They should check that an unknown name with `--replace` returns 2 and leaves an existing target file untouched, and that an empty `--only` value is refused. A run that combines both options should show the right tables and the right count. A run without either option should produce the same output as before, apart from the time.

@@ -1,4 +1,5 @@
-// tarvo convert DIR --to TARGET [--replace]: every table of a directory into another database
+// tarvo convert DIR --to TARGET [--only NAMES] [--except NAMES] [--replace]: the tables of a
+// directory, all of them or those that --only and --except select, into another database
 // (sql/migrate). Each table is opened shared, so that the application may keep running; one that
 // another program holds exclusively is reported and skipped. A line per table and a summary go to
 // standard output, a progress line per table to a terminal. When the target fails, the command
@@ -14,7 +15,11 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/progress_display.h"
@@ -31,12 +36,27 @@
 
 namespace {
 
+// An option that names tables: its text, and whether it was given at all (an empty text that was
+// given is a mistake, not a missing option).
+struct TNameOption {
+  std::string text;
+  bool given = false;
+};
+
 struct TConvertArgs {
   std::string directory;
   std::string to;
   std::string dialect;
+  TNameOption only;
+  TNameOption except;
   bool replace = false;
 };
+
+// The name of the table in the data file `path`, as the messages, the target and the options
+// --only and --except have it: the file's name without its extension.
+std::string TableNameOf(const std::string& path) {
+  return std::filesystem::path(path).stem().string();
+}
 
 // Whether `--to` names a PostgreSQL server: a postgresql:// (or postgres://) URI or a libpq
 // connection string of key=value pairs ("host=/run/postgresql dbname=daten"). A file whose name
@@ -94,7 +114,7 @@
       return nullptr;
     }
     std::vector<std::string> names;
-    for (const std::string& table : tables) names.push_back(std::filesystem::path(table).stem().string());
+    for (const std::string& table : tables) names.push_back(TableNameOf(table));
     try {
       return std::make_unique<sql::TPostgresTarget>(args.to, names, args.replace);
     } catch (const sql::EPgError& e) {
@@ -159,6 +179,116 @@
   return out;
 }
 
+// `text` with its ASCII letters in upper case; every other byte stays as it is.
+std::string UpperName(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The names of a comma-separated list as typed, without the blanks around them and without a
+// ".DAT" at their end. The lists that NameList writes can be given back this way.
+std::vector<std::string> SplitNames(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> names;
+  std::istringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    const auto first = item.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    std::string name = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+    if (name.size() > 4 && UpperName(name).ends_with(".DAT")) name.resize(name.size() - 4);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Whether `name` fits `pattern`, in which each * stands for any characters (or none).
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last * passed
+  std::size_t resume = 0;                     // where in `name` the text after that * is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Marks in `matched` (one entry per table) the tables that `names` fits; an option that was not
+// given marks none. False after a message on standard error when the option holds no name, or
+// names that fit no table.
+bool MatchTables(const char* option, const TNameOption& names, const std::string& directory,
+                 const std::vector<std::string>& tables, std::vector<bool>& matched) {
+  if (!names.given) return true;
+  const std::vector<std::string> patterns = SplitNames(names.text);
+  if (patterns.empty()) {
+    std::cerr << "tarvo: " << option << " names no table\n";
+    return false;
+  }
+  std::vector<std::string> unknown;
+  for (const std::string& pattern : patterns) {
+    const std::string upper = UpperName(pattern);
+    bool found = false;
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+      if (!MatchesPattern(UpperName(TableNameOf(tables[t])), upper)) continue;
+      matched[t] = true;
+      found = true;
+    }
+    if (!found) unknown.push_back(pattern);
+  }
+  if (unknown.empty()) return true;
+  std::cerr << "tarvo: " << option << ": no table of " << directory << " matches " << NameList(unknown)
+            << "\n";
+  return false;
+}
+
+// The tables to convert, in the order of the directory, and how many the options leave aside.
+struct TTableChoice {
+  std::vector<std::string> tables;
+  std::size_t left_aside = 0;
+};
+
+// The tables of the directory that --only names (all without it), less those that --except names;
+// nothing after a message on standard error when an option is wrong or no table is left.
+std::optional<TTableChoice> ChooseTables(const TConvertArgs& args) {
+  const std::vector<std::string> all = TablePaths(args.directory);
+  std::vector<bool> wanted(all.size(), !args.only.given);
+  std::vector<bool> unwanted(all.size(), false);
+  if (!MatchTables("--only", args.only, args.directory, all, wanted)) return std::nullopt;
+  if (!MatchTables("--except", args.except, args.directory, all, unwanted)) return std::nullopt;
+  TTableChoice choice;
+  for (std::size_t t = 0; t < all.size(); ++t) {
+    if (wanted[t] && !unwanted[t])
+      choice.tables.push_back(all[t]);
+    else
+      ++choice.left_aside;
+  }
+  if (choice.tables.empty() && choice.left_aside > 0) {
+    std::cerr << "tarvo: --only and --except leave no table to convert\n";
+    return std::nullopt;
+  }
+  return choice;
+}
+
+// The line about the tables that the options leave aside; empty when there are none.
+std::string LeftAsideText(std::size_t count) {
+  if (count == 0) return "";
+  return "Not selected: " + std::to_string(count) + (count == 1 ? " table\n" : " tables\n");
+}
+
 // ", 1 left out, 2 without a value"; empty without losses.
 std::string LossText(std::int64_t left_out, std::int64_t incomplete) {
   std::string text;
@@ -169,7 +299,10 @@
 
 int RunConvert(const TConvertArgs& args, TCliState& state) {
   const auto started = std::chrono::steady_clock::now();
-  const std::vector<std::string> tables = TablePaths(args.directory);
+  // Before the target is made: a mistake in the names must not cost the old one.
+  const std::optional<TTableChoice> choice = ChooseTables(args);
+  if (!choice) return kExitError;
+  const std::vector<std::string>& tables = choice->tables;
   auto target = MakeTarget(args, tables);
   if (target == nullptr) return kExitError;
 
@@ -188,13 +321,14 @@
     std::cout.flush();
     std::vector<std::string> rest;
     for (std::size_t r = t; r < tables.size(); ++r)
-      rest.push_back(std::filesystem::path(tables[r]).stem().string());
+      rest.push_back(TableNameOf(tables[r]));
     std::cout << "Stopped. Complete in the target: " << NameList(complete)
-              << "; not converted: " << NameList(rest) << "\n";
+              << "; not converted: " << NameList(rest) << "\n"
+              << LeftAsideText(choice->left_aside);
     return kExitError;
   };
   for (std::size_t t = 0; t < tables.size(); ++t) {
-    const std::string name = std::filesystem::path(tables[t]).stem().string();
+    const std::string name = TableNameOf(tables[t]);
     if (stop_requested != 0) {
       std::cerr << "tarvo: interrupted\n";
       return stopped(t);
@@ -254,6 +388,7 @@
   std::cout << LossText(left_out, incomplete) << "\n";
   if (!skipped.empty()) std::cout << "Skipped (in use): " << NameList(skipped) << "\n";
   if (!failed.empty()) std::cout << "Not converted: " << NameList(failed) << "\n";
+  std::cout << LeftAsideText(choice->left_aside);
   std::cout.flush();
   return status;
 }
@@ -269,14 +404,28 @@
                    "--dialect postgresql a script for psql")
       ->required();
   command->add_option("--dialect", args->dialect, "The dialect of a file target (sqlite, postgresql)");
+  CLI::Option* only = command->add_option(
+      "--only", args->only.text,
+      "Convert these tables alone: names separated by commas, in any letter case, with or\n"
+      "without .DAT; * stands for any characters (\"KUNDEN, ART*\")");
+  CLI::Option* except = command->add_option(
+      "--except", args->except.text,
+      "Leave these tables aside, named as for --only; with --only, they are taken from its tables");
   command->add_flag("--replace", args->replace, "Overwrite a target that exists");
   command->footer(
+      "A name in --only or --except that fits no table is an error, and the target stays as it is.\n"
+      "A file target is always written anew: it then holds the selected tables alone.\n"
       "Exit status: 0 done, 1 records of a damaged table left out or without a value (named), 2 error,\n"
       "3 a table in use by another program (skipped; the others are converted).\n"
       "Examples:\n  tarvo convert /srv/daten --to daten.sqlite\n"
+      "  tarvo convert /srv/daten --to daten.sqlite --only \"KUNDEN, ART*\"\n"
       "  tarvo convert /srv/daten --to postgresql://user@server/daten\n"
       "  tarvo convert /srv/daten --to daten.sql --dialect postgresql && psql -d daten -f daten.sql");
-  command->callback([args, &state] { state.action = [args, &state] { return RunConvert(*args, state); }; });
+  command->callback([args, only, except, &state] {
+    args->only.given = only->count() > 0;
+    args->except.given = except->count() > 0;
+    state.action = [args, &state] { return RunConvert(*args, state); };
+  });
 }
 
 }  // namespace
